When the system loader refuses an effect module, the error often hides the actual cause. On Windows it is only a number, such as "Windows error 193". On other platforms it is the loader's own text, which does not say that the file is a Windows module or was built for a different processor. People who handle builds for several platforms need to see that at once. When a module given by file path fails to load and is recognisably built for another platform or processor, the message should say what the file is and what this host loads. Windows errors should also carry the system's description beside the number.

The load error is put together in two steps. `OpenLibrary` fills `why` when the platform refuses the library, and the constructor throws `ModuleError` with "cannot load effect module", the path and that text. The final message is therefore exactly as good as what the platform supplies, and neither platform supplies what a person with the wrong build needs to know.

On Windows, `why` is "Windows error " followed by the value of `GetLastError()`, and nothing else. A reader has to look up 193 or 126 before learning whether the image is unsuitable or a library could not be found. The system has a sentence for each of these codes, so the first part of the work is to fetch it and put it after the number.

On the other platforms, `why` comes from `dlerror()`. That is a sentence, but it is written from the loader's point of view. For a Windows image it is probably a complaint about an invalid ELF header. For an ELF library built for another processor, some loaders probably say only that the file cannot be opened, which is misleading when the file is plainly there. So the second part is to look at the file and state what it was built for.

I do that after the loader has refused, not before it is called. Checking up front would make my small table of processors the judge of what may be loaded, and a gap in the table could turn away a module that works today. If the loader stays the judge, the new code runs only where a `ModuleError` is about to be thrown anyway, so the worst it can do is add nothing.

Both ELF and PE have to be recognised on both platforms, because the interesting case is the file that belongs to the other one. The `windows.h` and `elf.h` constants are not both available in one build, so I spell the numbers out in one table, `kProcessors`, which pairs each name with its ELF and PE machine values. It covers x86-64, ARM64 and 32-bit x86. Mach-O is left out, since the loader code here has only a Windows branch and an ELF branch. A macOS binary simply keeps the loader's text as it is.

Reading the file takes a few small reads at fixed or stated offsets. `NumberAt` returns a little-endian number, and returns 0 if the file ends too soon. Zero matches neither signature and no row of the table, so a short file needs no separate error path. ELF keeps its machine field at offset 18. A PE image starts with "MZ" and stores the offset of its real header at 0x3C, and the machine field follows the four signature bytes there. I check that signature as well, because an old DOS program also begins with "MZ".

Take a Windows x86-64 module at `fx/glow.aex` given to an x86-64 ELF host. Under the present lines, the message is the prefix, the path and whatever `dlerror()` returned. Under the new lines, suppose the four bytes at 0x3C hold 0x80. "PE" and two zero bytes are then found at 128, and the value at 132 is 0x8664, so the same message continues with "; the file is Windows PE for x86-64, but this host loads ELF for x86-64".

An ELF library for ARM64 on that same host has the value 183 at offset 18. The format agrees with `kHostFormat` but the processor does not, so the message ends with "; the file is ELF for ARM64, but this host loads ELF for x86-64". An x86-64 ELF library that fails because one of its dependencies is missing gets no addition. Its format and processor both match, and the loader's sentence already names the real problem.

The comparison must not guess. If the formats match and either processor is not in the table, `DescribeForeignImage` returns an empty string, because there is no basis for calling the file foreign. If the formats differ, that alone explains the refusal, so the sentence is given even without a processor name. This also settles big-endian ELF files: their machine field, read as little-endian, matches no row, so they are never given a wrong name.

The addition applies only when `names_a_file` is true. That flag is probably set when the path contains a directory separator, and a bare name is searched for by the loader along its own paths. A file of that name in the current directory might not be the one the loader tried, and describing it could mislead. I open the file through `PathFromUtf8`, as the Windows `LoadLibraryW` call does, so a name outside the code page is read correctly too.

For the Windows sentence I use `FormatMessageW` and convert the result to UTF-8, because the path in the same message is UTF-8 and the narrow variant would answer in the process's code page. The buffer allows three bytes per UTF-16 unit, which is the most that conversion needs. System messages end in a full stop and a line break, which I trim so that further text can follow. `FORMAT_MESSAGE_IGNORE_INSERTS` is required since no arguments are passed, and it means that error 193 keeps its literal "%1". That is a little ugly but still readable. If the system has no text for a code, the message stays at the number alone, as it is today.

Nothing changes for callers beyond the longer text. The exception type is the same, the prefix and the quoted path stay in place, and both "Windows error " with its number and the `dlerror()` text still come first in `why`. Code or tests that look for those parts will still find them. A comparison against the complete Windows message would notice the difference, and so would one against the complete message for a foreign module.

A test can pin this down without real foreign binaries. It can write a small file with "MZ", a header offset at 0x3C, the PE signature and 0x8664, load it by path on an ELF host, and expect `ModuleError` text containing "Windows PE for x86-64". A second file of plain text should produce a message without "but this host loads". On Windows, loading a text file by path should give a message that contains "Windows error " and has further text after the number.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The two formats a module can come in, and the processors it can be built
+// for with the number each format gives them. They are spelled out because
+// elf.h and windows.h are not both there on any one platform.
+constexpr const char* kElfFormat = "ELF";
+constexpr const char* kPeFormat = "Windows PE";
+
+struct Processor {
+  const char* name;
+  std::uint32_t elf_machine;
+  std::uint32_t pe_machine;
+};
+constexpr Processor kProcessors[] = {
+    {"x86-64", 62, 0x8664},
+    {"ARM64", 183, 0xAA64},
+    {"32-bit x86", 3, 0x014C},
+};
+
+// The processor this host is built for, named as in kProcessors; empty when
+// it is none of those.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kHostProcessor = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kHostProcessor = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kHostProcessor = "32-bit x86";
+#else
+constexpr const char* kHostProcessor = "";
+#endif
+
 #if defined(_WIN32)
 constexpr const char* kDirectorySeparators = "/\\";
 #else
@@ -24,10 +53,25 @@
 #endif
 
 #if defined(_WIN32)
+// The error's number, and the system's sentence for it where it has one.
+std::string DescribeWindowsError(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(static_cast<unsigned long>(code));
+  wchar_t wide[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      wide, 512, nullptr);
+  if (length == 0) return number;
+  std::string sentence(std::size_t{length} * 3, '\0');  // a UTF-16 unit takes at most three bytes of UTF-8
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &sentence[0],
+                                       static_cast<int>(sentence.size()), nullptr, nullptr);
+  sentence.resize(static_cast<std::size_t>(size));
+  sentence.erase(sentence.find_last_not_of(" .\r\n") + 1);
+  return sentence.empty() ? number : number + ": " + sentence;
+}
+
 void* OpenLibrary(const std::string& path, std::string* why) {
   HMODULE library = LoadLibraryW(PathFromUtf8(path).c_str());
   if (library == nullptr) {
-    *why = "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+    *why = DescribeWindowsError(GetLastError());
   }
   return reinterpret_cast<void*>(library);
 }
@@ -37,6 +81,7 @@
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 // The Windows loader checks an image against the file's length itself.
 void RequireWholeImage(const std::string&, std::uintmax_t) {}
+constexpr const char* kHostFormat = kPeFormat;
 #else
 // The dynamic loader maps each segment the headers describe without checking
 // that the file holds it, and touching a page past the end of the file kills
@@ -77,7 +122,59 @@
 }
 void* LookUp(void* library, const char* name) { return dlsym(library, name); }
 void CloseLibrary(void* library) { dlclose(library); }
-#endif
+constexpr const char* kHostFormat = kElfFormat;
+#endif
+
+// The little-endian number of `size` (at most 4) bytes at `offset`; 0, which
+// is no signature and no processor, when the file ends before it does.
+std::uint32_t NumberAt(std::ifstream& file, std::uint32_t offset, int size) {
+  unsigned char bytes[4] = {};
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(reinterpret_cast<char*>(bytes), size)) return 0;
+  std::uint32_t number = 0;
+  for (int i = size - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// What an image is built for. The format is empty when the file is of neither
+// format, the processor when kProcessors does not list it.
+struct ImageTarget {
+  std::string format;
+  std::string processor;
+};
+
+ImageTarget ReadImageTarget(const std::string& path) {
+  std::ifstream file(PathFromUtf8(path), std::ios::binary);
+  const bool elf = NumberAt(file, 0, 4) == 0x464C457F;  // 0x7F, "ELF"
+  std::uint32_t machine_offset = 18;
+  if (!elf) {
+    if (NumberAt(file, 0, 2) != 0x5A4D) return {};  // "MZ"
+    const std::uint32_t header = NumberAt(file, 0x3C, 4);
+    if (NumberAt(file, header, 4) != 0x4550) return {};  // "PE", 0, 0
+    machine_offset = header + 4;
+  }
+  ImageTarget target{elf ? kElfFormat : kPeFormat, ""};
+  const std::uint32_t machine = NumberAt(file, machine_offset, 2);
+  for (const Processor& processor : kProcessors) {
+    if (machine == (elf ? processor.elf_machine : processor.pe_machine)) target.processor = processor.name;
+  }
+  return target;
+}
+
+// The end of a loader error for an image built for another platform or
+// processor than this host; empty when the file is not known to be one.
+std::string DescribeForeignImage(const std::string& path) {
+  const ImageTarget image = ReadImageTarget(path);
+  const ImageTarget host{kHostFormat, kHostProcessor};
+  if (image.format.empty()) return "";
+  if (image.format == host.format &&
+      (image.processor.empty() || host.processor.empty() || image.processor == host.processor))
+    return "";
+  const auto describe = [](const ImageTarget& target) {
+    return target.processor.empty() ? target.format : target.format + " for " + target.processor;
+  };
+  return "; the file is " + describe(image) + ", but this host loads " + describe(host);
+}
 
 }  // namespace
 
@@ -92,6 +189,7 @@
   std::string why;
   library_ = OpenLibrary(path, &why);
   if (library_ == nullptr) {
+    if (names_a_file) why += DescribeForeignImage(path);
     throw ModuleError("cannot load effect module '" + path + "': " + why);
   }
   entry_point_ = reinterpret_cast<PF_EntryPointFunc>(LookUp(library_, PF_ENTRY_POINT_NAME));
